The tests for reading only the first JSON value of an answer try the list of models, the map of models and the list of texts with good first values only. Faulty first values are tried on a single model alone. If one of the other kinds skipped a broken value and took the well-formed one behind it, nothing here would notice. Please cover those three kinds too, with a first value that is cut off, malformed or of the wrong JSON type. The call should fail with the error for an undecodable response body, and a good answer to the same request should still succeed.

The comment at the top of the file promises something about every JSON result kind: a model, a list of models, a map of models and a list of texts. That promise has two halves. Data after the first value must be ignored, and the first value itself must still be read strictly. The second half is pinned by `AFaultyFirstValueStillFails`, but its examples, `{"ok":tru}` and `{"ok" true}`, are all faulty forms of one small object, which is the single-model kind. The lists and the map have no check of their strictness.

The gap matters because the two halves pull against each other. A decoder that tolerates trailing data can become too tolerant and look for the first value that parses instead of the first value. For a list of texts, the body `["a" "b"]` followed by a newline and `["a","b"]` is exactly the input that would expose this. The first array lacks a comma, so the call must fail, yet a lenient reader would return the second array and look correct to its caller.

The kinds do not all share one decoder, so the model's checks do not vouch for the rest. `core/result_destination.hpp` declares separate `DecodeJsonInto` overloads for a property map, a raw list and a vector of texts. The map of models probably goes through the same property map as the single model, but the list of models and the list of texts have destinations of their own. I therefore want each kind exercised through its public operation: `GetActiveTasks`, `PostRevsDiff` and `GetAllDbs`.

I put the new cases in a separate test instead of adding rows to the existing one. The rows there carry exact messages with byte offsets for one operation, whereas the new cases vary the operation as well as the answer. A table with one entry per kind fits better. Each entry holds the route, a well-formed answer, three faulty first values and a function that makes the call and returns its error text. The file already includes `<functional>`, so `std::function` needs nothing new.

The three faults are chosen so that each one is an error by the grammar or by the expected type. The cut-off value lacks its closing bracket and is sent alone, because the point is that the body ends too early. The malformed value lacks a comma between two elements or members. The value of the wrong type is an object where an array is expected, or an array where an object is expected. The last two are followed by a newline and the well-formed answer of that kind, so that skipping ahead would turn the failure into a success.

Take `GetActiveTasks` with the body `{"a":1}`, a newline and `[]`. At present no check sends it, so a reader that passed over the object and returned the empty list would go unnoticed. With the new test, the error text has to begin with "An error occurred while unmarshalling the response body: ". A call that wrongly succeeds gives an empty text from `Text`, and the comparison then fails instead of dereferencing a null error.

I compare only the start of the message for these kinds. The header for `JsonDestination` states that the decoder's error text is placed after that sentence, so the prefix follows from a documented rule. It also shows that the failure comes from decoding the body and not from the connection or a wrong route. The detail after the prefix probably differs between an array and an object, and fixing those words would tie the test to wording that I have not confirmed. The full message is printed when a comparison fails, so the detail is still available to whoever investigates.

A test that only expects failures can pass for the wrong reason, for example if an options record were invalid. For this reason, each kind finishes by sending its well-formed answer to the same method and path, and expects an empty error text. This shows that the faulty body is what makes the earlier calls fail.

Two things are now needed by more than one test, so they belong in the fixture. The sentence that starts the error becomes the member `prefix`. Since it keeps its name, the existing rows that build their expected text from it continue to work. The `PostRevsDiff` call, with its nested `RevisionMap`, becomes the helper `RevsDiff`, which the trailing-data test uses as well. It sends the same database name and the same revision `2-y` as before.

`RevsDiff` returns `auto`, because the result type of the operation does not need to be spelled out in a test. This is safe here, since the body is defined in the class, ahead of the tests that call it. The fixture now uses `std::make_shared` and holds a `std::string`, so I include `<memory>` and `<string>` directly instead of relying on other headers to bring them in.

Two comments need to follow. The one at the top should say that a faulty first value fails, because the file now checks that for all four kinds. The one above `AFaultyFirstValueStillFails` should say that it pins exact error texts for a model, which distinguishes it from the broader test after it. No expectation is loosened, and the program itself does not need to change.

@@ -1,10 +1,13 @@
 // Every JSON result kind reads the first JSON value of an answer and
-// nothing after it, against the recording stand-in: a model, a list of
-// models, a map of models and a list of texts.
+// nothing after it, and fails when that value is faulty, against the
+// recording stand-in: a model, a list of models, a map of models and a
+// list of texts.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "dbclient/vandrelv1/vandrelv1.hpp"
 #include "support/http_server.hpp"
@@ -20,6 +23,15 @@
 class AnswerFirstValueTest : public ::testing::Test {
 protected:
     void SetUp() override { service = test_support::NewStandinService(server.url()); }
+
+    // The call whose answer is a map of models.
+    auto RevsDiff() {
+        return service->PostRevsDiff(service->NewPostRevsDiffOptions(
+            "db", std::make_shared<RevisionMap>(RevisionMap{{"a", {"2-y"}}})));
+    }
+
+    // How the error of an answer that cannot be decoded starts.
+    const std::string prefix = "An error occurred while unmarshalling the response body: ";
 
     HttpServer server;
     std::shared_ptr<VandrelV1> service;
@@ -55,8 +67,7 @@
         EXPECT_TRUE(none.result->empty());
 
         server.Reply("POST", "/db/_revs_diff", 200, R"({"a":{"missing":["2-y"]}})" + tail);
-        auto diff = s.PostRevsDiff(
-            s.NewPostRevsDiffOptions("db", std::make_shared<RevisionMap>(RevisionMap{{"a", {"2-y"}}})));
+        auto diff = RevsDiff();
         ASSERT_EQ(diff.err, nullptr) << Text(diff.err);
         EXPECT_EQ(*diff.result->at("a").Missing, std::vector<std::string>{"2-y"});
 
@@ -72,9 +83,8 @@
     EXPECT_EQ(Text(null.err), "input to unmarshall is nil");
 }
 
-// The first value itself is read as strictly as ever.
+// The first value itself is read as strictly as ever: the exact error texts, for a model.
 TEST_F(AnswerFirstValueTest, AFaultyFirstValueStillFails) {
-    const std::string prefix = "An error occurred while unmarshalling the response body: ";
     // Offsets count from zero: in {"ok":tru} the brace that breaks the literal is byte 9, and in
     // {"ok" true} the t found where a colon belongs is byte 6. In the first and third rows a
     // well-formed object follows, so skipping ahead to it would wrongly turn the failure into a
@@ -100,4 +110,44 @@
     }
 }
 
+// The lists and the map refuse a faulty first value too, even with a well-formed answer behind it.
+TEST_F(AnswerFirstValueTest, AFaultyFirstValueFailsListsAndMapsToo) {
+    auto& s = *service;
+    struct Kind {
+        std::string name;
+        std::string method;
+        std::string path;
+        std::string answer;      // well-formed
+        std::string cut_off;     // ends before its closing bracket
+        std::string malformed;   // lacks a comma
+        std::string wrong_type;  // an object for an array, or an array for an object
+        std::function<std::string()> call;  // gives the text of the call's error
+    } kinds[] = {
+        {"list of models", "GET", "/_active_tasks", "[]",
+         R"([{"type":"indexer"})", "[{} {}]", R"({"a":1})",
+         [&] { return Text(s.GetActiveTasks(s.NewGetActiveTasksOptions()).err); }},
+        {"map of models", "POST", "/db/_revs_diff", R"({"a":{"missing":["2-y"]}})",
+         R"({"a":{"missing":["2-y"]})", R"({"a":{} "b":{}})", R"(["a"])",
+         [&] { return Text(RevsDiff().err); }},
+        {"list of texts", "GET", "/_all_dbs", R"(["a","b"])",
+         R"(["a","b")", R"(["a" "b"])", R"({"a":1})",
+         [&] { return Text(s.GetAllDbs(s.NewGetAllDbsOptions()).err); }},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string faulty[] = {kind.cut_off, kind.malformed + "\n" + kind.answer,
+                                      kind.wrong_type + "\n" + kind.answer};
+        for (const auto& answer : faulty) {
+            SCOPED_TRACE(answer);
+            server.Reply(kind.method, kind.path, 200, answer);
+            const std::string error = kind.call();
+            EXPECT_EQ(error.substr(0, prefix.size()), prefix) << error;
+        }
+
+        // The same request succeeds once the answer is well-formed, so the faults alone failed it.
+        server.Reply(kind.method, kind.path, 200, kind.answer);
+        EXPECT_EQ(kind.call(), "");
+    }
+}
+
 }  // namespace
